The GL context code writes out the same EGL steps more than once. Getting a display and initialising it is done separately for the surfaceless platform and for a render device, and the surfaceless bind is written out both for binding a context and for unbinding it. Replacing a context also overwrites the stored handle before the bind is known to work, then has to put it back on failure. Each of these sequences should be stated once, and a replacement should take over the stored handle only after it is current. Results and error texts must stay as they are.

Two short EGL sequences appear twice here. open_display calls eglGetPlatformDisplay, compares the result with EGL_NO_DISPLAY and calls eglInitialize, first for EGL_PLATFORM_SURFACELESS_MESA and again in the loop for EGL_PLATFORM_DEVICE_EXT. The two copies differ just in the platform enum and the native handle. The rule that a display counts only after eglInitialize succeeds therefore has to be kept correct in two conditions. Likewise, the destructor and make_current each call eglMakeCurrent with EGL_NO_SURFACE for both surfaces and differ in the context they pass.

The second duplication has a side effect in recreate. It wants to bind the fresh context, but make_current always binds whatever context_ holds. So recreate saves the old handle, stores the fresh one in context_, calls make_current, and writes the old handle back if that fails. The save and the rollback exist because the bind step cannot be told which context to use. That is the part I most want to simplify, because the member temporarily names a context that may be about to be destroyed.

I will add two functions to the anonymous namespace. initialised_display takes the platform and the native handle, and returns either a usable display or EGL_NO_DISPLAY. bind_surfaceless takes a display and a context, and returns whether eglMakeCurrent gave EGL_TRUE. Neither needs anything from the class beyond the handles passed to it, so the header stays as it is. Another way would be to give make_current a context parameter, but it is a public method that callers across the program use without arguments, and a choice of context does not belong in that interface.

With bind_surfaceless in place, recreate can bind fresh directly and leave context_ alone until the bind has succeeded. Take an old handle 0xA and a fresh handle 0xB. Today context_ goes from 0xA to 0xB before the bind; on failure it goes back to 0xA and 0xB is destroyed. In the new form a failed bind destroys 0xB and context_ has been 0xA throughout. When the bind succeeds, both forms destroy 0xA and end with context_ equal to 0xB, and the fresh context is current before the old one goes away.

One difference needs checking. make_current returns early when eglGetCurrentContext already equals context_, and recreate will no longer pass through that test. The shortcut cannot apply there: the fresh context has just come from new_context and nothing has bound it yet, while the old one still exists and so has a different handle. The early return stays in make_current, where repeated calls on the same thread do benefit from it.

The display search keeps its order. Suppose the surfaceless platform returns a display handle but eglInitialize fails on it. Today the combined condition is false and control moves on to the device query. With the new function the same failure yields EGL_NO_DISPLAY, the check after it is false, and control moves on in the same way. In the loop, a device that fails either step is skipped and the next one is tried, and the final return of EGL_NO_DISPLAY still covers the case where none works.

In the destructor the result of the unbind is ignored today, and I will keep ignoring it, since there is nothing useful to do with a failure at that point. The condition around the call, which protects another context that is current when a shared one is destroyed, does not change. Two comments do have to follow the code: the one about when a display counts belongs with the new function, and the one above recreate can no longer say that context_ points back at the old context.

A test for this should pin down that a successful recreate leaves native_handle equal to the context that is current on the thread, and that a following make_current returns true. Destroying a shared context while its partner is current should leave the partner current. The failing bind in recreate is hard to provoke with a real driver, so that branch is best checked by reading it, which is easier once there is no rollback to follow.

@@ -32,11 +32,23 @@
     return true;
 }
 
-// A display counts only once eglInitialize succeeds on it; either step failing moves on to the
-// device search.
+// A display counts only once eglInitialize succeeds on it; either step failing gives
+// EGL_NO_DISPLAY.
+EGLDisplay initialised_display(EGLenum platform, void* native) {
+    EGLDisplay d = eglGetPlatformDisplay(platform, native, nullptr);
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    return d;
+}
+
+// Makes ctx current on this thread without surfaces; EGL_NO_CONTEXT unbinds the current one.
+bool bind_surfaceless(EGLDisplay display, EGLContext ctx) {
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx) == EGL_TRUE;
+}
+
+// Tries surfaceless Mesa first, then the device search.
 EGLDisplay open_display() {
-    EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    EGLDisplay d = initialised_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (d != EGL_NO_DISPLAY) return d;
     // Fall back to the first render device that initialises.
     auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     if (!query_devices) return EGL_NO_DISPLAY;
@@ -46,8 +58,8 @@
     std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
     if (!query_devices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
     for (EGLDeviceEXT dev : devices) {
-        d = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, dev, nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+        d = initialised_display(EGL_PLATFORM_DEVICE_EXT, dev);
+        if (d != EGL_NO_DISPLAY) return d;
     }
     return EGL_NO_DISPLAY;
 }
@@ -111,7 +123,7 @@
         // A shared context is unbound only when it is current on this thread, so another context
         // current here is left alone.
         if (!shared_ || eglGetCurrentContext() == context_) {
-            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            bind_surfaceless(display_, EGL_NO_CONTEXT);
         }
         eglDestroyContext(display_, context_);
     }
@@ -121,25 +133,23 @@
 bool GlContext::make_current() {
     // Skips the EGL call when this context is already current on the calling thread.
     if (eglGetCurrentContext() == context_) return true;
-    return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+    return bind_surfaceless(display_, context_);
 }
 
-// The fresh context is made current before the old one is destroyed; if that fails, context_
-// points back at the old one and the fresh one is destroyed, so the object stays usable.
+// The fresh context is made current before the old one is destroyed, and context_ names the old
+// one until then; if that fails, just the fresh one is destroyed, so the object stays usable.
 bool GlContext::recreate(std::string* error) {
     void* fresh = new_context(error);
     if (!fresh) return false;
-    void* old = context_;
-    context_ = fresh;
-    if (!make_current()) {
-        context_ = old;
+    if (!bind_surfaceless(display_, fresh)) {
         eglDestroyContext(display_, fresh);
         if (error) *error = "cannot make the new GL context current";
         return false;
     }
     // The fresh context shares nothing with the old, so every object made in the old one is gone
     // after this.
-    eglDestroyContext(display_, old);
+    eglDestroyContext(display_, context_);
+    context_ = fresh;
     return true;
 }
 
